The Excel import tests open just one project, so nothing checks where rows go when another project becomes active after the import window is opened. Cover that case: the import must reach the project active when the import button is pressed and leave the earlier one unchanged.

The import window stays open beside the main window, so the active project can change between opening it and pressing its import button. EachRunOpensItsOwnWindowWhichImportsIntoTheActiveProject opens a single project, "small", before it triggers ImportFromExcel. With one project, the one active when the window opens and the one active at the import are the same object. A window that kept its project from the moment it was opened would look correct there, although it would write sources into the wrong project once a second one is open. TExcelImportForm takes a function that tells the project active at the moment of the import, so the intended behaviour is settled and only the check is missing.

I add a separate test instead of opening a second project inside the existing one, because that scenario is already about two windows and their separate settings. The new test opens "first", opens the window, chooses the file and types the four columns, and only then opens "second". That order matters: a window that captured its project at any step of the preparation would still hold "first" at the import. The columns are typed through TypeInto, as a person would enter them. I keep that short loop inside the test, since a shared helper would mean reworking the existing scenario for little gain.

The counts are taken just before the click on BitBtn2 and compared relatively, so the test does not depend on how many sources a small project starts with. Suppose both projects start with 0 sources. The two rows of the sheet must then give 2 in "second" and 0 in "first". A window bound to the earlier project would give 0 and 2, and both expectations would fail, whereas a scenario with one project would still count 2 in the only place it looks.

Both counts need checking, because the second one also catches an import that writes to both projects. The ASSERT_NE on the two worlds makes sure that the active project really has changed, as otherwise the comparison would say little. The opening comment of the file lists what the tests cover, so it gains this case too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // "Импорт из Excel" from the main window: a window of its own per run, its file button, preview
-// and import button.
+// and import button, and the project an open window imports into once another one is active.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,28 @@
   EXPECT_TRUE(form->findChildren<TExcelImportForm*>().empty());
 }
 
+TEST_F(MainFormImport, AnOpenWindowImportsIntoTheProjectActiveAtTheImport) {
+  ASSERT_TRUE(form->OpenWorld(WriteSmallProject("first")));
+  TWorld* first = form->ActiveWorld;
+  form->Action("ImportFromExcel")->trigger();
+  auto* window = form->findChild<TExcelImportForm*>();
+  ASSERT_NE(window, nullptr);
+  person->QueueFileName(WriteSources());
+  QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+  for (const auto& [caption, column] : {std::pair{"X координата", "1"}, std::pair{"Y координата", "2"},
+                                        std::pair{"Z координата", "3"}, std::pair{"Название", "4"}})
+    TypeInto(*window->ValueListEditor1, caption, QString::fromUtf8(column));
+  // The window is ready to import before the second project becomes the active one.
+  ASSERT_TRUE(form->OpenWorld(WriteSmallProject("second")));
+  TWorld* second = form->ActiveWorld;
+  ASSERT_NE(second, first);
+  const std::size_t inFirst = first->SoundCommander->Sounds.size();
+  const std::size_t inSecond = second->SoundCommander->Sounds.size();
+  QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(second->SoundCommander->Sounds.size(), inSecond + 2);
+  EXPECT_EQ(first->SoundCommander->Sounds.size(), inFirst) << "the project the window was opened on";
+}
+
 TEST_F(MainFormImport, EachRunOpensItsOwnWindowWhichImportsIntoTheActiveProject) {
   ASSERT_TRUE(form->OpenWorld(WriteSmallProject("small")));
   form->Action("ImportFromExcel")->trigger();
